In the conditions demo, main holds the database connection, the Conditions table setup and the dataset for its whole run, although the conditions picture alone needs them. The three picture calls also each put together the output path and the .png ending by hand. This makes main hard to follow, and the setup looks as if the other two dialogs depended on it. Please keep everything that belongs to the conditions picture together and state the path rule in one place. The three pictures must keep their names, contents and order, and the command line stays as it is.

At present main opens a Connection on p.db in the temporary folder, creates the Conditions table, inserts the rows Alpha, Beta and Gamma, and builds a DataSet on that connection. The first dialog block then uses the dataset. The blocks for TfrmExpandableParagraph and TfrmBookmarks come after it, and neither takes the connection or the dataset. A reader still has to carry db and ds through the rest of main before finding that nothing else touches them.

The second awkwardness is the path. Each picture is saved by passing Shot a string made of out, a slash, a name and the .png ending. Only the name differs between the three calls, so the same small rule is written three times. A fourth dialog would copy it again, and a change to the picture format would have to be made in each call.

I move the whole conditions picture into a static function, ShotConditions, which takes the database file and the output folder. It owns the Connection, the two SQL statements, the DataSet and the TfrmConditions dialog. I considered extracting just the table setup and leaving the connection in main. That would shorten main, but db and ds would still live until the end of the program, and that lifetime is exactly what misleads. With the whole scenario in one function, the scope shows who uses the database.

I leave the other two dialogs as blocks in main. Each is a handful of lines with no setup that outlasts it, so a function for each would add signatures without making anything clearer. I also don't try a common helper that builds any dialog and calls FormShow. The first two blocks call FormShow explicitly, while the anchor block calls LoadVTree and btnAdvancedClick instead. A shared sequence would need special cases, or it would change what the anchor dialog goes through before it is shown.

For the path, Shot takes the folder and the bare name and composes the file name itself. With the argument shots, the expandable call passes shots/expandable.png today. Afterwards it passes shots and expandable, and Shot joins them to the same shots/expandable.png. Without an argument, out is a single dot, so the conditions picture goes to ./conditions.png both before and after. A folder given with a trailing slash, such as shots/, yields shots//anchors.png in both versions, because I don't normalise the path.

Object lifetime needs the most care here. The dialog refers to the dataset, and the dataset works on the connection, so they have to be destroyed in the order dialog, dataset, connection. Declaring db, then ds, then f in one function body gives that order without an inner block. The temporary folder must outlive the open database file as well. It stays a local of main, and the connection is now gone when ShotConditions returns, well before the folder is removed.

One thing does shift: the database closes before the expandable-paragraph and anchor dialogs are built, where today it stays open until main ends. I see no dependency on it in those blocks. The first takes an images folder, and the second takes a settings file path and a function returning the number 7. The TfrmExpandableParagraph and TAnchorDialogEnv declarations mention no connection either, so the earlier close should not affect their pictures.

Two comments would become false if they stayed in place. The one above the temporary folder explains its position relative to a connection declared in main, so it now says what the folder holds and when the database is closed. The remark that the dialogs sit in their own blocks is no longer true of the first one, so I reword it to cover a function or a block. The comments on the inserted rows and on the dataset needing its connection move along with the code they describe. The SQL text itself moves unchanged, so the Beta row that topLevelItem(1) is meant to select, and the colours painted in the list, come from the same data.

This program is a manual demo that ctest does not run, so I don't add an automated test. The useful check is to run it once with a folder argument and once without, and to confirm that conditions.png, expandable.png and anchors.png appear in the expected folder. The conditions picture should still show three rows, with the beta note in the editor. Comparing the pictures with ones saved by the present program would also confirm that closing the database earlier makes no difference.

@@ -19,12 +19,35 @@
 
 // Twenty rounds of event processing let the queued show, layout and paint events run before the
 // widget is grabbed, so the picture shows the finished window.
-static void Shot(QWidget &w, const QString &file)
+// The picture is saved in the folder as a PNG file of the given name.
+static void Shot(QWidget &w, const QString &folder, const QString &name)
 {
     w.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    w.grab().save(file);
+    w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The conditions dialog on a small database of its own, which is created as databaseFile and
+// closed again on return.
+static void ShotConditions(const QString &databaseFile, const QString &folder)
+{
+    Connection db;
+    db.Open(databaseFile, OpenMode::Create);
+    db.Execute(QStringLiteral("CREATE TABLE Conditions (Condition TEXT(25) COLLATE NOCASE, Use BOOLEAN DEFAULT 0, "
+                              "Color INTEGER, Notes BLOB, ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "ParentID INTEGER DEFAULT 0, FontColor INTEGER)"));
+    // The rows differ in the Use flag and in both colours, so one picture shows the states side by
+    // side. The IDs are assigned by the table, starting at 1.
+    db.Execute(QStringLiteral("INSERT INTO Conditions (Condition, Use, Color, FontColor) VALUES "
+                              "('Alpha', 1, 10092543, 0), ('Beta', 0, 65280, 128), ('Gamma', 1, 16711680, 16777215)"));
+    // Works on the connection above, which therefore has to outlive it.
+    DataSet ds(&db);
+    TfrmConditions f(ds);
+    f.FormShow();
+    f.vtCon->setCurrentItem(f.vtCon->topLevelItem(1));
+    f.rvNotes->InsertText(QStringLiteral("Notes for the beta build"));
+    Shot(f, folder, QStringLiteral("conditions"));
 }
 
 int main(int argc, char **argv)
@@ -32,28 +55,11 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     LoadUILanguage(QStringLiteral("English"));
-    // Declared before the connection, so it is destroyed after it and the folder outlives the
-    // database object that uses a file in it.
+    // Holds the database of the conditions dialog and the settings file of the anchor dialog. The
+    // database is closed when ShotConditions returns, so the folder outlives it.
     QTemporaryDir dir;
-    Connection db;
-    db.Open(dir.path() + QStringLiteral("/p.db"), OpenMode::Create);
-    db.Execute(QStringLiteral("CREATE TABLE Conditions (Condition TEXT(25) COLLATE NOCASE, Use BOOLEAN DEFAULT 0, "
-                              "Color INTEGER, Notes BLOB, ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "ParentID INTEGER DEFAULT 0, FontColor INTEGER)"));
-    // The rows differ in the Use flag and in both colours, so one picture shows the states side by
-    // side. The IDs are assigned by the table, starting at 1.
-    db.Execute(QStringLiteral("INSERT INTO Conditions (Condition, Use, Color, FontColor) VALUES "
-                              "('Alpha', 1, 10092543, 0), ('Beta', 0, 65280, 128), ('Gamma', 1, 16711680, 16777215)"));
-    // Works on the connection above, which therefore has to outlive it. The dialogs sit in their
-    // own blocks, so one is gone before the next opens.
-    DataSet ds(&db);
-    {
-        TfrmConditions f(ds);
-        f.FormShow();
-        f.vtCon->setCurrentItem(f.vtCon->topLevelItem(1));
-        f.rvNotes->InsertText(QStringLiteral("Notes for the beta build"));
-        Shot(f, out + QStringLiteral("/conditions.png"));
-    }
+    // Each dialog has a function or a block of its own, so one is gone before the next opens.
+    ShotConditions(dir.path() + QStringLiteral("/p.db"), out);
     {
         TfrmExpandableParagraph f;
         // QV_SOURCE_DIR has to name the source tree. When it is not set, the path starts at
@@ -62,14 +68,14 @@
         f.FormShow();
         // Rows count from 0, so this selects the seventeenth image.
         f.listImages->setCurrentRow(16);
-        Shot(f, out + QStringLiteral("/expandable.png"));
+        Shot(f, out, QStringLiteral("expandable"));
     }
     {
         TfrmBookmarks f(TAnchorDialogEnv{dir.path() + QStringLiteral("/HelpSettings.ini"), [] { return qint64(7); }});
         f.ExistingAnchors = {QStringLiteral("beta"), QStringLiteral("Alpha [12]"), QStringLiteral("My Anchor [5]")};
         f.LoadVTree();
         f.btnAdvancedClick();
-        Shot(f, out + QStringLiteral("/anchors.png"));
+        Shot(f, out, QStringLiteral("anchors"));
     }
     return 0;
 }
